The list tests exercise cells holding plain doubles, but a number stored as OneDecimal, which a list must show in the "0.0" format, has no case. A mistake in its text, rounding or alignment would go unnoticed. Cover such cells, both written one at a time and supplied with whole rows, and check that the same number stored as a plain double keeps its own format.

cellDisplay_data describes how each kind of cell must read and which way it aligns. Its double rows fix the plain decimal form: 2.5 gives "2.5", and 70368744177664.0 gives "70368744177664" with no decimal point. ListCell has another numeric alternative, OneDecimal, whose header describes it as a number shown with the "0.0" format. No row uses it. If a OneDecimal were formatted like an ordinary double, 12.0 would read "12" instead of "12.0", and none of these rows would catch it.

The cheapest place for the basic cases is the existing table, because each row already states a value, its text and whether it counts as a number. A separate body for OneDecimal would only repeat those checks. I choose values where the format matters. Whole numbers, zero and a negative whole number must keep their ".0", so -3.0 must read "-3.0". 2.26 must round to "2.3" and 2.24 to "2.2". The large value 70368744177664.0, already there as a double, must become "70368744177664.0" without an exponent. I leave out 2.25, because it lies exactly halfway between two results and the header does not say which way a tie goes. The number column is true for all these rows, since the type is described as a number and IsNumber probably treats it so.

The table does not show that the two numeric kinds stay apart when they arrive together through SetRows. That deserves its own case, with the same number in two columns, first as OneDecimal and then as double. For 3.0 the expected texts are "3.0" and "3", so a mix-up between the alternatives shows at once. For 0.5 both columns read "0.5", which confirms that the difference is only in the format and not in the value. Reading the cells back through List as well as ListText pins that the stored alternative survives, not merely its text.

The same case then changes the kind of a cell without changing its number. Writing a double 3.0 over a OneDecimal 3.0 must turn "3.0" into "3", and writing a OneDecimal over the double must do the reverse. This is a real edge: a comparison by numeric value alone would consider the write a no-op and leave the old text on screen. A QSignalSpy on dataChanged therefore expects one signal for each of the two writes, and the model's display data is compared as well, since that is what a view draws.

Nothing else has to change. OneDecimal and ListRows come from the ListCell header that the list's own header includes, so no new include is needed. ListCell is a variant whose alternatives all compare with ==, so QCOMPARE can compare whole cells. The TestedList wrapper keeps the model tester attached while the rows are replaced and the two cells are rewritten.

@@ -135,6 +135,14 @@
         QTest::newRow("fraction") << ListCell(2.5) << QStringLiteral("2.5") << true;
         QTest::newRow("large whole double") << ListCell(70368744177664.0) << QStringLiteral("70368744177664") << true;
         QTest::newRow("whole double beyond 2^53") << ListCell(1e17) << QStringLiteral("100000000000000000") << true;
+        // A OneDecimal shows exactly one decimal, even for a whole number, and aligns right as numbers do.
+        QTest::newRow("one decimal whole") << ListCell(OneDecimal{12.0}) << QStringLiteral("12.0") << true;
+        QTest::newRow("one decimal zero") << ListCell(OneDecimal{0.0}) << QStringLiteral("0.0") << true;
+        QTest::newRow("one decimal negative") << ListCell(OneDecimal{-3.0}) << QStringLiteral("-3.0") << true;
+        QTest::newRow("one decimal rounded up") << ListCell(OneDecimal{2.26}) << QStringLiteral("2.3") << true;
+        QTest::newRow("one decimal rounded down") << ListCell(OneDecimal{2.24}) << QStringLiteral("2.2") << true;
+        QTest::newRow("one decimal large") << ListCell(OneDecimal{70368744177664.0})
+                                           << QStringLiteral("70368744177664.0") << true;
         QTest::newRow("int64 zero") << ListCell(std::int64_t(0)) << QStringLiteral("0") << true;
         QTest::newRow("int64 max") << ListCell(std::numeric_limits<std::int64_t>::max())
                                    << QStringLiteral("9223372036854775807") << true;
@@ -205,6 +213,34 @@
         // An empty ListRows leaves the list with zero rows.
         t.list.SetRows(Rows(2, 0));
         QCOMPARE(t.list.ListCount(), 0);
+    }
+
+    void oneDecimalBesideDouble()
+    {
+        // Columns 1 and 2 hold the same number, as a OneDecimal and as a double.
+        ListRows rows;
+        rows.Columns = 3;
+        for (const double value : {3.0, 0.5}) {
+            const int row = rows.AddRow();
+            rows.At(row, 0) = QStringLiteral("Name");
+            rows.At(row, 1) = OneDecimal{value};
+            rows.At(row, 2) = value;
+        }
+        TestedList t(3);
+        t.list.SetRows(rows);
+        QCOMPARE(t.list.List(0, 1), ListCell(OneDecimal{3.0}));
+        QCOMPARE(t.list.List(0, 2), ListCell(3.0));
+        QCOMPARE(t.list.ListText(0, 1), QStringLiteral("3.0"));
+        QCOMPARE(t.list.ListText(0, 2), QStringLiteral("3"));
+        QCOMPARE(t.list.ListText(1, 1), QStringLiteral("0.5"));
+        QCOMPARE(t.list.ListText(1, 2), QStringLiteral("0.5"));
+        // Writing the same number as the other kind is a change: the cell's text follows the kind.
+        QSignalSpy changed(t.list.Model(), &QAbstractItemModel::dataChanged);
+        t.list.SetList(0, 1, ListCell(3.0));
+        t.list.SetList(0, 2, ListCell(OneDecimal{3.0}));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(t.list.Model()->index(0, 1).data().toString(), QStringLiteral("3"));
+        QCOMPARE(t.list.Model()->index(0, 2).data().toString(), QStringLiteral("3.0"));
     }
 
     void clear()
